The symbol table tests claim to pin the table down through its own calls, yet several of those calls and options go unchecked. Please cover a table created without the standard symbols, including what Reset does to it, and adding, replacing, taking and deleting entries directly on the table. Also cover undefined names reading as 0 when ErrorOnUndefined is off, and a null table standing for the process-wide one. Names should be checked for sorted order after definitions too, not just in a fresh table. A regression in any of these could currently pass unnoticed. The existing checks must stay.

The opening comment promises that the symbol table is pinned down "through its own calls and through Evaluate". In practice the emphasis is on the second half: symbols mostly arrive through DefineSymbol or through definitions in a text. The header offers more than that. The constructor takes a withStandardSymbols argument, Put, Take and Delete work on the entries directly, ErrorOnUndefined can be switched off, and the free functions accept a null table. Each of these has a documented result, so each can be tested without guessing at the implementation.

The sort order deserves the same attention. The present loop compares neighbouring names with EXPECT_LT in a table that has just been built. A fresh table only shows that the standard symbols end up sorted. It does not show that a later insertion lands in the right place, and IndexOf probably relies on that order through a binary search. I therefore want the same check after symbols have been defined, including the case where "Zeta" is defined twice.

I move the loop into a small helper, ExpectSortedNames, instead of copying it. The comparison stays strict, so equal neighbours fail as well, which also catches a name stored twice. The alternative is std::is_sorted over a collected list of names, but that accepts equal neighbours by default and reports only true or false. The helper keeps EXPECT_LT, so a failure still prints the two offending names. Its cost is that the reported line lies in the helper and not at the call, which I accept because the names and the test title are enough to locate the problem.

For the empty start I build the table with false and expect a count of 0, -1 from IndexOf("pi") and null from Find("pi"). Then I evaluate ":zulu=2; :alpha=1", deliberately out of order. The table should hold exactly two names, with "alpha" at index 0 and "zulu" at index 1. An implementation that appended entries in the order of definition would give "zulu" first and fail. With so few entries the exact positions can be stated, which is awkward among 40 standard symbols.

Reset needs its own check on that table. Its declaration says that it clears the table and adds the standard symbols again, with no exception for a table that began empty. Someone could reasonably expect it to return to the initial state instead, that is, to 0 entries. Expecting 40 after Reset settles the question in favour of the documented meaning, and it also shows that the two definitions are gone.

The direct calls get a test of their own on another empty table. I put "b", "a" and "C" with the values 1, 2 and 3. Upper case sorts first byte-wise, so the order is "C", "a", "b". I keep the result of Find("b") and then put a new "b" with the value 4. The count must stay at 3, the table must return a different symbol, and the held one must still read 1. This matters because the header promises that a replaced symbol stays alive while it is still being evaluated, and shared ownership is what makes that possible. Holding a shared_ptr checks that ownership without having to arrange a definition that replaces itself while it runs.

Take("b") should then hand back the symbol with the value 4, and a second Take("b") should return null instead of raising an error. That differs from RemoveSymbol, which raises for a missing name, so the distinction is worth fixing in a test. After that, "C" and "a" remain, and Delete(0) must leave only "a". I use ASSERT for the null check before dereferencing and for the count before reading a name by index, so a regression gives a clear failure instead of a crash or an exception from at().

For ErrorOnUndefined I evaluate the same text, "missingName+3", on one table with both settings. With the default setting it must throw EExpressionError. With the flag off the name counts as 0, so the result is 3. Adding 3 is more telling than evaluating the bare name, because it shows that evaluation continues past the unknown name. I also check that FindSymbol with MustExist still throws while the flag is off, since its contract raises for a missing name without mentioning the flag. The count must still be 40, so reading an unknown name does not define it.

The null table belongs in the test of the process-wide table, which already calls Evaluate without a table. There I define "symbolsTestValue" through a null pointer and compare the pointer from FindSymbol with the one that GlobalSymbolTable().Find returns. Comparing pointers shows that both routes reach the same entry and not merely an equal value. Evaluate must then give 5 for the name. Since this table is shared by the whole process, the test removes the name again through a null pointer and confirms that IndexOf returns -1. The name is specific enough that a clash with other code is unlikely.

Two smaller things follow. The opening comment counts the tests that build their own table, and that count becomes wrong, so I reword it to say that each test does so except the last. That wording survives further tests as well. The tests now name std::shared_ptr and std::make_shared directly, so I include memory explicitly instead of relying on the symbols header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Pins down the symbol table through its own calls and through Evaluate, which stores the
  * definitions it meets in the table it is given. Lookups go by exact, case-sensitive name, and the
- * dynamic casts check which class each kind of symbol is stored as. The first three tests build
- * their own table; the last uses the process-wide one.
+ * dynamic casts check which class each kind of symbol is stored as. Each test builds its own
+ * table, except for the last, which uses the process-wide one.
  */
 #include "expressions/evaluator.h"
 #include "expressions/symbols.h"
@@ -10,15 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace markplate {
 namespace {
 
+// The comparison is strict, so a name stored twice fails as well.
+void ExpectSortedNames(const TSymbolTable& table) {
+    for (int i = 1; i < table.Count(); ++i)
+        EXPECT_LT(table.Name(i - 1), table.Name(i));
+}
+
 TEST(SymbolTable, HoldsTheStandardSymbolsSortedAndCaseSensitive) {
     TSymbolTable table;
     EXPECT_EQ(table.Count(), 40);
-    for (int i = 1; i < table.Count(); ++i)
-        EXPECT_LT(table.Name(i - 1), table.Name(i));
+    ExpectSortedNames(table);
     // Upper case sorts first byte-wise.
     EXPECT_EQ(table.Name(0), "Gb");
     EXPECT_GE(table.IndexOf("e"), 0);
@@ -48,6 +54,7 @@
     DefineSymbol(&table, "Zeta", std::make_unique<TSymbolValue>(2)); // replaces
     // 40 standard symbols plus one Zeta: the second definition took the place of the first.
     EXPECT_EQ(table.Count(), 41);
+    ExpectSortedNames(table);
     EXPECT_EQ(Evaluate("Zeta", &table), 2);
     EXPECT_EQ(FindSymbol(&table, "zeta", false), nullptr);
     try {
@@ -83,6 +90,54 @@
     EXPECT_EQ(dynamic_cast<TSymbolExpression&>(*FindSymbol(&table, "g", true)).Text, "2");
 }
 
+TEST(SymbolTable, StartsEmptyWithoutTheStandardSymbols) {
+    TSymbolTable table(false);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.IndexOf("pi"), -1);
+    EXPECT_EQ(table.Find("pi"), nullptr);
+    Evaluate(":zulu=2; :alpha=1", &table, false);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Name(0), "alpha");
+    EXPECT_EQ(table.Name(1), "zulu");
+    // Reset adds the standard symbols even to a table that began without them.
+    table.Reset();
+    EXPECT_EQ(table.Count(), 40);
+}
+
+TEST(SymbolTable, PutTakeAndDeleteWorkOnTheEntries) {
+    TSymbolTable table(false);
+    table.Put("b", std::make_shared<TSymbolValue>(1));
+    table.Put("a", std::make_shared<TSymbolValue>(2));
+    table.Put("C", std::make_shared<TSymbolValue>(3));
+    ExpectSortedNames(table);
+    // A replaced symbol stays alive for whoever still holds it.
+    const std::shared_ptr<TSymbol> held = table.Find("b");
+    ASSERT_NE(held, nullptr);
+    table.Put("b", std::make_shared<TSymbolValue>(4));
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_NE(table.Find("b"), held);
+    EXPECT_EQ(dynamic_cast<TSymbolValue&>(*held).Value, 1);
+
+    const std::shared_ptr<TSymbol> taken = table.Take("b");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(dynamic_cast<TSymbolValue&>(*taken).Value, 4);
+    EXPECT_EQ(table.Take("b"), nullptr);
+    // "C" and "a" are left, in this order.
+    table.Delete(0);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Name(0), "a");
+}
+
+TEST(SymbolTable, UndefinedNamesAreZeroWhenNotAnError) {
+    TSymbolTable table;
+    EXPECT_THROW(Evaluate("missingName+3", &table), EExpressionError);
+    table.ErrorOnUndefined = false;
+    EXPECT_EQ(Evaluate("missingName+3", &table), 3);
+    // The name is still not defined, and a lookup that requires it still fails.
+    EXPECT_EQ(table.Count(), 40);
+    EXPECT_THROW(FindSymbol(&table, "missingName", true), EExpressionError);
+}
+
 TEST(SymbolTable, GlobalTableRaisesOnUndefinedNames) {
     EXPECT_TRUE(GlobalSymbolTable().ErrorOnUndefined);
     // At least 40 rather than exactly 40, because other code in the process can add symbols to
@@ -90,6 +145,13 @@
     EXPECT_GE(GlobalSymbolTable().Count(), 40);
     EXPECT_EQ(Evaluate("2*kb"), 2048);
     EXPECT_THROW(Evaluate("no_such_name_here"), EExpressionError);
+    // A null table means the process-wide one. The name is removed again, as the table is shared.
+    DefineSymbol(nullptr, "symbolsTestValue", std::make_unique<TSymbolValue>(5));
+    EXPECT_EQ(FindSymbol(nullptr, "symbolsTestValue", false),
+              GlobalSymbolTable().Find("symbolsTestValue").get());
+    EXPECT_EQ(Evaluate("symbolsTestValue"), 5);
+    RemoveSymbol(nullptr, "symbolsTestValue");
+    EXPECT_EQ(GlobalSymbolTable().IndexOf("symbolsTestValue"), -1);
 }
 
 } // namespace
